The JPEG probe only copes with libjpeg failures that happen while a picture is being decoded. If libjpeg fails while its decompressor is being set up, for example on a library version mismatch or for lack of memory, the behaviour is undefined and the program may crash. If memory for the decoded rows runs out, an exception escapes and libjpeg's own memory is leaked. Both cases should give the caller an ordinary refused result with libjpeg's reason, and the decompressor should be released however the probe ends. Results for pictures that can be probed today must stay as they are.

The error handling rests on one rule: OnError formats libjpeg's message and then calls longjmp on the jump member of StrictError. That is only sound once setjmp has filled that buffer, and while the function that called setjmp is still running. Decode is the function that calls it. ProbeBytes, however, installs OnError as error_exit and then calls jpeg_create_decompress itself, before it calls Decode. At that moment the buffer has never been filled.

jpeg_create_decompress can fail. It compares the library version and the structure size that the caller was compiled with against those of the library, and it allocates libjpeg's memory manager. Each of these failures goes through error_exit, so OnError would jump through an indeterminate jmp_buf, which is undefined behaviour. A crash is the likely result, in a function whose purpose is to return a polite refusal.

The second weakness is cleanup. ProbeBytes calls jpeg_destroy_decompress as a plain statement after Decode returns, so it only runs if Decode does return. Decode sizes its row buffer with d.row.resize, which throws std::bad_alloc when memory is short. The exception leaves both functions, the destroy call is skipped, and everything libjpeg has allocated for the picture is lost. The caller also gets an exception, whereas libjpeg's own memory failures inside Decode come back as a Result.

For setup, I move jpeg_create_decompress into Decode, directly after the setjmp branch. The error then lands in the branch that already copies d.err.message into r.error, and no second handler is needed. The alternative is another setjmp in ProbeBytes, but that would mean two places arming the same buffer, and the first would have to be replaced correctly by the second. One armed region that holds every libjpeg call able to fail is easier to keep right, and I state that rule above OnError.

For cleanup, I let Decoder own the decompressor. Its constructor connects the error manager and the two handlers, and its destructor calls jpeg_destroy_decompress. Because the Decoder is a local of ProbeBytes, it is destroyed on a normal return and during stack unwinding alike. A longjmp from OnError ends in Decode, below the frame that holds the Decoder, so the jump never skips the destructor. cinfo.err points into the same object, so a copy would refer to the wrong error manager; I therefore delete the copy operations.

The destructor must also be safe when creation failed or never began. I value-initialize cinfo, so its mem pointer starts out null, and jpeg_CreateDecompress also clears that pointer before its checks. jpeg_destroy_decompress does nothing with the memory manager when the pointer is null, so the failed case needs no extra flag. Value-initializing err also zeroes message, which makes the memset in ProbeBytes unnecessary.

The destructor alone would stop the leak, but std::bad_alloc from the row buffer would still reach the callers. They mostly just test ok on the returned Result, so a refusal suits them better. I therefore take the rows from libjpeg with alloc_sarray in JPOOL_IMAGE. If that allocation fails, libjpeg calls error_exit, and the failure follows the same path as any other. The function also returns an array of row pointers, so the separate rows[16] array, the loop that fills it and the cap of 16 all go away. Building the error string can still throw in extreme shortage, but even then the destructor releases the decompressor.

Take a file that starts with 0xFF 0xD8 and a libjpeg whose version check rejects the caller. Today the size and signature test passes, jpeg_create_decompress calls OnError, and longjmp uses a buffer nobody has set. With the new order setjmp has already run, so Decode returns ok as false with libjpeg's formatted message in error, and width and height stay 0. The destructor then finds a null mem pointer and has nothing to free.

Now take a sound picture whose output_width is 100 with 3 output_components and a rec_outbuf_height of 1. Today rowBytes is 300, batch is 1, and d.row holds 300 samples with rows[0] at its start. Afterwards rowSamples is 300 and alloc_sarray returns one row of at least that length. jpeg_read_scanlines is asked for one line at a time in both versions, so the scanlines are read in the same way and the result is the same.

Existing tests for good, damaged and missing pictures should pass unchanged, and they pin down the normal path through the new allocation. The setup failure is hard to provoke with input bytes, since it does not depend on them. A test for it would need a failing allocator or a substituted library function, and should check that ok is false and error is not empty. A leak checker running over a damaged picture would confirm that the destructor does its work after a longjmp.

@@ -22,6 +22,8 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Jumps to the setjmp in Decode, so every libjpeg call that can fail has to be made there, after
+// that setjmp: before it the jump buffer is not filled yet, and once Decode has returned it is stale.
 void OnError(j_common_ptr cinfo) {
     auto* e = reinterpret_cast<StrictError*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, e->message);
@@ -32,11 +34,26 @@
     if (level < 0) OnError(cinfo);  // a warning means damaged data
 }
 
-// Everything libjpeg touches after setjmp lives here, so nothing is clobbered by longjmp.
+// The state that has to survive a longjmp. It lives in the caller of Decode, so nothing in it is
+// clobbered by the jump, and the decompressor is released however the probe ends.
 struct Decoder {
-    jpeg_decompress_struct cinfo;
-    StrictError err;
-    std::vector<JSAMPLE> row;
+    jpeg_decompress_struct cinfo{};
+    StrictError err{};
+
+    // Only connects the error handlers, which cannot fail; Decode creates the decompressor.
+    Decoder() {
+        cinfo.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = OnError;
+        err.mgr.emit_message = OnMessage;
+    }
+
+    // Also right when the creation failed or never began: cinfo.mem is null then, and libjpeg
+    // has nothing to free.
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+
+    // cinfo.err points into this very object.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
 };
 
 Result Decode(Decoder& d, const std::uint8_t* data, std::size_t size) {
@@ -46,6 +63,9 @@
         r.error = d.err.message;
         return r;
     }
+    // Created only now that the jump buffer is set: a library of another version or a lack of
+    // memory is reported through OnError too.
+    jpeg_create_decompress(&d.cinfo);
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) {
         r.error = "no picture in the file";
@@ -66,13 +86,15 @@
     d.cinfo.do_fancy_upsampling = FALSE;
     d.cinfo.do_block_smoothing = FALSE;
     jpeg_start_decompress(&d.cinfo);
-    const std::size_t rowBytes = static_cast<std::size_t>(d.cinfo.output_width) * d.cinfo.output_components;
-    const int batch = std::max(1, d.cinfo.rec_outbuf_height);
-    d.row.resize(rowBytes * static_cast<std::size_t>(batch));
-    JSAMPROW rows[16];
-    for (int i = 0; i < batch && i < 16; ++i) rows[i] = d.row.data() + rowBytes * static_cast<std::size_t>(i);
+    // The rows come from libjpeg's own pool: a lack of memory ends in OnError like any other
+    // failure instead of throwing, and the pool is freed together with the decompressor at the
+    // latest.
+    const JDIMENSION rowSamples = d.cinfo.output_width * static_cast<JDIMENSION>(d.cinfo.output_components);
+    const JDIMENSION batch = static_cast<JDIMENSION>(std::max(1, d.cinfo.rec_outbuf_height));
+    JSAMPARRAY rows = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                                   rowSamples, batch);
     while (d.cinfo.output_scanline < d.cinfo.output_height)
-        if (jpeg_read_scanlines(&d.cinfo, rows, static_cast<JDIMENSION>(std::min(batch, 16))) == 0) {
+        if (jpeg_read_scanlines(&d.cinfo, rows, batch) == 0) {
             r.error = "decoding stopped early";
             return r;
         }
@@ -88,13 +110,7 @@
 Result ProbeBytes(const std::uint8_t* data, std::size_t size) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return Result{false, 0, 0, "not a JPEG file"};
     Decoder d;
-    std::memset(d.err.message, 0, sizeof d.err.message);
-    d.cinfo.err = jpeg_std_error(&d.err.mgr);
-    d.err.mgr.error_exit = OnError;
-    d.err.mgr.emit_message = OnMessage;
-    jpeg_create_decompress(&d.cinfo);
     Result r = Decode(d, data, size);
-    jpeg_destroy_decompress(&d.cinfo);
     if (!r.ok && r.error.empty()) r.error = "decoding failed";
     return r;
 }
